The test that walks the locator table does more work per row than its checks need. For one text it asks the general parser twice. For an address literal it also asks twice whether the address is multicast and whether it is loopback. The answers go through a string stream made anew for each row, and table text is copied character by character even when it holds no escape. Make this path cheaper, so that the table can grow without slowing the suite. The rows, the expected answers and the checks on them must stay as they are.

The loop over the table is the hot path of this test, because everything inside it runs once per row. For a row, `answersTo` collects what the parsers and judges say, the loop compares it with the table's text, and then `expectAgreement` checks that the different ways of asking agree with each other. Each function is reasonable alone, but together they repeat work, since both start from the raw text and share nothing.

The clearest repetition is in the library calls. `answersTo` calls `parseNetResLoc`, and `expectAgreement` calls it again with the same text and equally fresh outputs. If the text is an address, `isMulticastAddrString` and `isLoopbackAddrString` are also asked a second time. The parsers look nothing up, and the judges work from the text alone, so a second call with the same input gives the same answer and tests nothing more. Each judge probably parses the locator internally, which would make the repeated calls among the more expensive parts of a row.

There is overhead around the calls too. Both functions take a `DtString`, but the loop passes `row.first`, a `std::string`, so the conversion happens twice per row. `answersTo` also builds a `std::ostringstream`, formats a few small integers and short texts into it, and then copies the result out with `str()`. Constructing a stream is a lot of machinery for a line of tab-separated fields.

I want to put the shared answers into one small value, `Reading`, which the loop builds once from the converted text and hands to both functions. It holds the general parser's family, address, suffix and kind, plus the multicast and loopback answers. The order of its members matters: `address`, `suffix` and `kind` are declared before `family`, so they are initialised before the constructor passes them to `parseNetResLoc`. `kind` starts at -1, as it does in both functions now.

The alternative would be to merge the two functions into one. That would avoid the type, but it would mix the comparison with the table and the check of agreement, which fail for different reasons and read better apart. A cache keyed by text would be worse, because it adds a look-up and hidden state where a local value is enough. I also leave the remaining calls alone: `parseIpv4NetResLoc`, `parseIpv6NetResLoc`, `addrStringFamily` and `isBroadcastAddrString` are each asked once, and `isLinkLocalAddrString` is asked only for texts that aren't addresses.

One detail in `answersTo` needs care. After a failed parse, `suffix` and `suffixKind` hold leftovers, and the present code passes the same variables from one parser to the next. The table compares those leftovers as well, so the IPv4 parser has to receive the suffix and kind that the general parser left. I therefore copy both out of the `Reading` before that call and start `address` at "-", which is the value it has at that point today. The IPv6 call then goes on with the same variables as before.

For the text itself, a `std::string` with room reserved for 128 characters replaces the stream. The 128 is only a starting size, so a longer answer still grows the string normally. Numbers go through `std::to_string`, and the boolean answers convert to `int`, which gives the same 0 and 1 that the stream writes by default. Texts are appended through `c_str()`. The stream operator of `DtString` probably writes the same characters, since that class counts its length up to the NUL.

Take "[::1]:3000" as an example. The general parser answers family 6, address "::1", suffix "3000" and kind 1, so the answers begin with the fields 6, ::1, 3000 and 1. They end with 6, 0, 1 and 0 for family, multicast, loopback and broadcast. Both forms of the code produce those fields. The difference is that the present code parses the text with `parseNetResLoc` twice and asks the multicast and loopback judges twice each, while the new code does each of these once and still compares `value` with the same answers.

`unescaped` is the other place that works per character. It appends to `plain` one character at a time, even if the text has no backslash at all. Taking the text by value lets it return at once when `find` sees no backslash, and otherwise lets it decode within the same buffer. An escape is never shorter than the character it stands for, so the write position never passes the read position. For the four characters `a\tb`, the first write puts a tab at index 1, the next puts "b" at index 2, and the string is cut to length 3, which equals what `plain` holds today. The caller probably passes temporaries, in which case the parameter costs no extra copy.

Malformed input should keep its present outcome as well, so I keep the decoding expression and its index steps unchanged. A lone backslash at the end still yields a NUL, because reading one past the last character of a `std::string` is defined, and the write lands on the backslash's own position or before it. An unknown escape still yields the character behind the backslash. A `\x` without digits still fails in `std::stoi`.

No new case is needed, because the existing comparison already pins down what could go wrong. If the leftovers were handed on wrongly or a number were formatted differently, `EXPECT_EQ` on the affected row would fail, and `SCOPED_TRACE` still names that row. The checks in `expectAgreement` keep their conditions. With the stream gone, `<sstream>` has no use left here, and I include `<string>` in its place because the code now relies on `std::to_string`.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 using namespace DtInetUtils;
 
@@ -14,19 +14,24 @@
 {
 
 /// Undoes the escapes of a table: \\ \t \n \r \xNN.
-std::string unescaped(std::string const & text)
+std::string unescaped(std::string text)
 {
-   std::string plain;
-   for (std::size_t i = 0; i < text.size(); ++i)
+   std::size_t const first = text.find('\\');
+   if (first == std::string::npos)
+      return text;
+   // Decoded in place: an escape is never shorter than what it stands for.
+   std::size_t length = first;
+   for (std::size_t i = first; i < text.size(); ++i)
    {
       char const escape = text[i] == '\\' ? text[++i] : '\0';
       char const * const known = escape == '\0' ? nullptr : std::strchr("t\tn\nr\r\\\\", escape);
-      plain += escape == 'x'      ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16))
-               : known != nullptr ? known[1]
-                                  : text[i];
+      text[length++] = escape == 'x'      ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16))
+                       : known != nullptr ? known[1]
+                                          : text[i];
       i += escape == 'x' ? 2 : 0;
    }
-   return plain;
+   text.resize(length);
+   return text;
 }
 
 /// The locators of public test suites, and what the parsers and judges must say of each, without the closing
@@ -47,44 +52,67 @@
    return rows;
 }
 
-/// What the parsers and judges say of a text, as a table has it.
-std::string answersTo(DtString const & text)
+/// The answers that both the table and the check of agreement need, asked once for each text.
+struct Reading
 {
-   std::ostringstream answers;
-   auto const tell = [&](int result, DtString const & address, DtString const & suffix, int kind)
-   { answers << '\t' << result << '\t' << address << '\t' << suffix << '\t' << kind; };
+   explicit Reading(DtString const & text)
+      : family(parseNetResLoc(text, address, suffix, kind)), multicast(isMulticastAddrString(text)),
+        loopback(isLoopbackAddrString(text))
+   {
+   }
+
+   // The parser fills the first three, so they stand ahead of the family.
    DtString address, suffix;
    int kind = -1;
-   int result = parseNetResLoc(text, address, suffix, kind);
-   tell(result, address, suffix, kind);
-   address = "-";
-   result = parseIpv4NetResLoc(text, address, suffix, kind);
+   DtInetAddrFamily family;
+   bool multicast;
+   bool loopback;
+};
+
+/// What the parsers and judges say of a text, as a table has it.
+std::string answersTo(DtString const & text, Reading const & reading)
+{
+   std::string answers;
+   answers.reserve(128);
+   auto const tellNumber = [&](int number) { answers.append(1, '\t').append(std::to_string(number)); };
+   auto const tellText = [&](DtString const & said) { answers.append(1, '\t').append(said.c_str()); };
+   auto const tell = [&](int result, DtString const & address, DtString const & suffix, int kind)
+   {
+      tellNumber(result);
+      tellText(address);
+      tellText(suffix);
+      tellNumber(kind);
+   };
+   tell(reading.family, reading.address, reading.suffix, reading.kind);
+   // The table has the leftovers too, so the next parser gets those of the first.
+   DtString address("-"), suffix(reading.suffix);
+   int kind = reading.kind;
+   int result = parseIpv4NetResLoc(text, address, suffix, kind);
    tell(result, address, suffix, kind);
    address = "-";
    result = parseIpv6NetResLoc(text, address, suffix, kind);
    tell(result, address, suffix, kind);
-   answers << '\t' << addrStringFamily(text) << '\t' << isMulticastAddrString(text) << '\t'
-           << isLoopbackAddrString(text) << '\t' << isBroadcastAddrString(text);
-   return answers.str();
+   tellNumber(addrStringFamily(text));
+   tellNumber(reading.multicast);
+   tellNumber(reading.loopback);
+   tellNumber(isBroadcastAddrString(text));
+   return answers;
 }
 
 /// What is said of one text in several ways has to agree, and an address to come back from its text and
 /// number.
-void expectAgreement(DtString const & text)
+void expectAgreement(DtString const & text, Reading const & reading)
 {
-   DtString address, suffix;
-   int kind = -1;
-   DtInetAddrFamily const family = parseNetResLoc(text, address, suffix, kind);
-   if (family == DtInetFamilyUnspecified)
+   if (reading.family == DtInetFamilyUnspecified)
    {
       EXPECT_FALSE(isLinkLocalAddrString(text));
       return;
    }
-   DtInetAddr const value(address, suffix);
-   EXPECT_TRUE(value.family() == family && value.isMulticast() == isMulticastAddrString(text) &&
-               value.isLoopback() == isLoopbackAddrString(text));
+   DtInetAddr const value(reading.address, reading.suffix);
+   EXPECT_TRUE(value.family() == reading.family && value.isMulticast() == reading.multicast &&
+               value.isLoopback() == reading.loopback);
    EXPECT_EQ(DtInetAddr(value.toDtString().c_str()), value);
-   EXPECT_EQ(DtInetAddr(value.toU128(), family), value);
+   EXPECT_EQ(DtInetAddr(value.toU128(), reading.family), value);
 }
 
 TEST(DtInetResLoc, EveryTextOfTheTableIsReadAsItSays)
@@ -94,8 +122,10 @@
    for (auto const & row : rows)
    {
       SCOPED_TRACE(row.first);
-      EXPECT_EQ(answersTo(row.first), row.second);
-      expectAgreement(row.first);
+      DtString const text(row.first);
+      Reading const reading(text);
+      EXPECT_EQ(answersTo(text, reading), row.second);
+      expectAgreement(text, reading);
    }
 }
 
